Several test server helpers hide a failure or say too little about it. connectionCount() and globalStatus() return -1 when their query fails, and that can pass a test waiting for the count to fall. hang() and kill() return normally although the server never stopped or died. A sample schema that cannot be read still costs a shared server its database. In all these cases the helper should throw. SQL errors should also name the statement and any bound values, and a failed launcher call should give its reason. globalStatus() must keep returning -1 for an unknown name.

These helpers exist so that a test can trust its server: a number it reads is a real number, and a disturbance it asks for has happened. In several places that trust is misplaced today, because a failure either comes back as an ordinary value or is dropped. A test then goes on from a false premise, and it either passes wrongly or fails much later with a misleading symptom.

The clearest case is connectionCount(). It ignores the result of q.exec() and returns -1 when q.next() finds no row. One of the tests waits with a 20-second limit until connectionCount() <= connections holds. Suppose connections is 3 and the query fails: the present lines give -1, -1 <= 3 is true, and the wait ends as a success although nothing was counted. With the new lines the same failure throws, so the test fails and shows the server's reason.

I considered a different sentinel, such as a very large number, but any number satisfies some comparison. An exception cannot be mistaken for a count, and exec(), firstRow() and addBout() already throw std::runtime_error when a statement fails, so this follows the existing convention. The cost is that a failed query inside such a wait now ends the test at once instead of being polled again. I accept that, because the present lines do not poll again in that case either: they report success.

globalStatus() has the same flaw with one more twist, because its -1 has two meanings. A name the server does not know gives no row, which the comment there documents as -1, while a failed prepare or exec gives -1 as well. I keep the first meaning and make the second throw. Callers that ask for QUESTIONS get the same value as before, and since the helper still prepares and executes one statement, it adds no extra statement of its own to that counter.

The next group is the signals. hang() polls the states of the server's threads for 200 rounds of 5 ms, and when some thread has not reached T by then, it simply returns. The caller believes the server hangs while part of it still runs. Take a server with four threads whose states stay S, T, T, T: today the loop runs out after about a second and the function returns normally. Afterwards it throws, and the message carries the letters STTT, which tells whoever reads it that one thread was still sleeping.

Collecting the state letters replaces the allStopped flag, so the conditions need care. An empty collection still counts as stopped, because zero letters T equals a size of zero, and this preserves the rule for a process without threads left. A stat text without a closing parenthesis, or one that ends before the state, is recorded as a question mark, so it still counts as not stopped. A thread whose stat file cannot be opened is passed over as before.

Two more details matter in hang(). Before a start, pid_ is 0 and the loop is never entered, so the function does nothing; with a throw after the loop that case needs an early return, or a harmless call would begin to fail. And when the wait does give up, the server may be left partly stopped. I send SIGCONT before throwing, because an orderly shutdown afterwards probably depends on the process being able to run.

kill() is simpler. It sends SIGKILL and checks running() up to 100 times with 50 ms between the checks, and then returns whatever the outcome. One further check of running() after the loop is enough to turn a surviving server into an exception. A server that ends in time leaves the loop as it does now, and the extra check is then false.

loadSchema() ignores the result of schema.open(). If the resource cannot be opened, the text is empty, and the statement list holds just DROP DATABASE IF EXISTS orn. That statement succeeds, so the shared server loses its database and the function reports nothing; the first sign would probably be a later connection that cannot find orn. Checking the open before the list is built puts the failure at its cause and leaves the server's database untouched.

The rest concerns what an exception says. exec(), firstRow(), addBout() and the schema loop each throw the bare error text. For a syntax error or a missing table that text may not tell which statement of a long test was at fault, and in the schema loop any of the statements could be the one. I want the reason first, so the beginning of the message stays as it is, followed by the statement and the values bound to it.

As an example, take addBout("b1", 2000, file) with a null file, run against a server that refuses the insert. Today the message is the error text alone. Afterwards it is followed by a line with the INSERT INTO bouts statement and a line with 'b1', '2000', NULL. Statements and values are put on one line and cut after 300 characters, since a CREATE TABLE or a long text would otherwise bury the reason. This affects the message and not what is sent to the server.

To avoid repeating the error handling in every helper, I put it in two small functions, one that runs a statement as text and one that prepares it and binds values. It is tempting to send everything through the prepared form, but firstRow() and connectionCount() execute their text directly today, and firstRow() serves statements such as SHOW MASTER STATUS. Preparing those could change whether the server accepts them or which types come back. So each helper keeps its present way of running its statement. addBout() also gains a check of its prepare(), which it skips now, and it still reads lastInsertId() from the query that inserted the row.

The launcher gets the same treatment on a smaller scale. A script that cannot start, one that runs past 180000 ms, a crash and a nonzero exit all end in one message that says "failed". QProcess already knows the difference: errorString() covers the first two, and exitStatus() and exitCode() cover the others. An exit code of 2 will read "failed: exit code 2". The exception type and the beginning of the text stay the same, as does the trimmed output on success.

A test should pin down that exec() on a missing table throws a message containing both the statement and a bound value, that globalStatus() still gives -1 for an invented name, and that connectionCount() is at least 1 on a healthy server, because the helper's own connection counts. The timeouts of hang() and kill() are hard to provoke without a process that resists signals, so there I would check the ordinary path: after hang() and resume() a query succeeds, and after kill() running() is false.

@@ -66,14 +66,22 @@
 QString launcher(const QStringList& args) {
     // The script's standard output is its answer, while its errors go straight to the test's own.
     // A script that cannot start, runs longer than three minutes, crashes or exits nonzero ends in
-    // the same exception.
+    // an exception that tells which of these it was.
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral("bash"),
             QStringList{QStringLiteral(TRILLMATE_SOURCE_DIR "/scripts/lib/private-mariadb")} +
                 args);
-    if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("private-mariadb " + args.join(' ').toStdString() + " failed");
+    QString problem;
+    if (!p.waitForFinished(180000))
+        problem = p.errorString(); // it did not start, or its three minutes are over
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("it crashed");
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!problem.isEmpty())
+        throw std::runtime_error("private-mariadb " + args.join(' ').toStdString() +
+                                 " failed: " + problem.toStdString());
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 } // namespace
@@ -108,6 +116,50 @@
 }
 
 namespace {
+// A text on one line for a message, cut after 300 characters.
+QString shortened(const QString& text) {
+    constexpr qsizetype most = 300;
+    QString line = text.simplified();
+    if (line.size() > most)
+        line = line.left(most) + QStringLiteral("...");
+    return line;
+}
+
+// The exception for a statement that failed: first the reason as the driver gives it, then the
+// statement and the values bound to it.
+std::runtime_error sqlFailure(const QSqlError& error, const QString& sql,
+                              const QVariantList& values = {}) {
+    QString text = error.text() + QStringLiteral("\n  in: ") + shortened(sql);
+    if (!values.isEmpty()) {
+        QStringList shown;
+        for (const QVariant& v : values) {
+            // A null QString inside a QVariant is sent as NULL too, though isNull() denies it.
+            if (v.isNull() || v.toString().isNull())
+                shown.append(QStringLiteral("NULL"));
+            else
+                shown.append(QLatin1Char('\'') + shortened(v.toString()) + QLatin1Char('\''));
+        }
+        text += QStringLiteral("\n  with: ") + shown.join(QStringLiteral(", "));
+    }
+    return std::runtime_error(text.toStdString());
+}
+
+// Runs a statement without values as it stands, not prepared.
+void runText(QSqlQuery& q, const QString& sql) {
+    if (!q.exec(sql))
+        throw sqlFailure(q.lastError(), sql);
+}
+
+// Values bind to the ? marks in order, and a null QVariant becomes SQL NULL.
+void runPrepared(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    if (!q.prepare(sql))
+        throw sqlFailure(q.lastError(), sql, values);
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        throw sqlFailure(q.lastError(), sql, values);
+}
+
 // A shared server's `orn` as a new private server has it: the sample schema and no rows.
 void loadSchema(const QString& host, int port, const QString& options) {
     // The port in the name keeps the connections to two servers apart. The inner block destroys
@@ -125,7 +177,10 @@
             throw std::runtime_error("the shared test server does not answer: " +
                                      db.lastError().text().toStdString());
         QFile schema(QStringLiteral(":/sample-schema.sql"));
-        schema.open(QIODevice::ReadOnly);
+        // Checked before anything runs: with no schema to load, only the DROP below would be left.
+        if (!schema.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read the sample schema: " +
+                                     schema.errorString().toStdString());
         // Comment lines go before the text is split at semicolons: "-- a; b" would otherwise leave
         // " b" at the head of the next statement. The split knows nothing of quotes, so the schema
         // can hold no semicolon inside a string or a trigger body.
@@ -137,8 +192,8 @@
         QStringList statements{QStringLiteral("DROP DATABASE IF EXISTS orn")};
         statements += text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (const QString& statement : statements)
-            if (!statement.trimmed().isEmpty() && !q.exec(statement))
-                throw std::runtime_error(q.lastError().text().toStdString());
+            if (!statement.trimmed().isEmpty())
+                runText(q, statement);
     }
     QSqlDatabase::removeDatabase(name);
 }
@@ -249,12 +304,14 @@
 
 void TestServer::hang() {
     signal(SIGSTOP);
+    if (pid_ <= 0) // before a start there is nothing to wait for
+        return;
     // A stop reaches the server's threads a moment later: wait until every one has stopped.
-    for (int i = 0; i < 200 && pid_ > 0; ++i) {
+    QByteArray states; // one letter for each thread, as the last round found them
+    for (int i = 0; i < 200; ++i) {
         // A thread that ends between the listing and the open is passed over, and a process
-        // without threads left counts as stopped. After 200 rounds of 5 ms, about a second, the
-        // wait gives up silently.
-        bool allStopped = true;
+        // without threads left counts as stopped.
+        states.clear();
         const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid_));
         for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile stat(tasks.filePath(task) + QStringLiteral("/stat"));
@@ -262,13 +319,17 @@
                 continue;
             const QByteArray text = stat.readAll();
             const qsizetype close = text.lastIndexOf(')');
-            if (close < 0 || text.mid(close + 2, 1) != "T")
-                allStopped = false;
+            states += close >= 0 && close + 2 < text.size() ? text.at(close + 2) : '?';
         }
-        if (allStopped)
+        if (states.count('T') == states.size())
             return;
         QThread::msleep(5);
     }
+    // After 200 rounds of 5 ms, about a second, the wait gives up. The server goes on first, so
+    // that a half-stopped one does not stand in the way of its own shutdown.
+    signal(SIGCONT);
+    throw std::runtime_error("the server did not stop on SIGSTOP; its threads' states: " +
+                             states.toStdString());
 }
 
 void TestServer::resume() {
@@ -281,6 +342,8 @@
     signal(SIGKILL);
     for (int i = 0; i < 100 && running(); ++i)
         QThread::msleep(50);
+    if (running()) // the test would take a live server for a dead one
+        throw std::runtime_error("the server still runs 5 seconds after SIGKILL");
 }
 
 #endif
@@ -308,21 +371,14 @@
     return admin_;
 }
 
-// Values bind to the ? marks in order, and a null QVariant becomes SQL NULL.
 void TestServer::exec(const QString& sql, const QVariantList& values) {
     QSqlQuery q(QSqlDatabase::database(adminConnection(), false));
-    if (!q.prepare(sql))
-        throw std::runtime_error(q.lastError().text().toStdString());
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        throw std::runtime_error(q.lastError().text().toStdString());
+    runPrepared(q, sql, values);
 }
 
 QVariantList TestServer::firstRow(const QString& sql) {
     QSqlQuery q(QSqlDatabase::database(adminConnection(), false));
-    if (!q.exec(sql))
-        throw std::runtime_error(q.lastError().text().toStdString());
+    runText(q, sql);
     // No row gives an empty list, whereas a row with a single NULL gives a list of one null value.
     QVariantList row;
     if (q.next())
@@ -348,32 +404,32 @@
     // Uses its own query instead of exec(), because the new row's number is read from the query
     // that inserted it.
     QSqlQuery q(QSqlDatabase::database(adminConnection(), false));
-    q.prepare(
-        QStringLiteral("INSERT INTO bouts (bird_name, bout_duration, file) VALUES (?, ?, ?)"));
-    q.addBindValue(bird);
-    q.addBindValue(duration);
-    q.addBindValue(file);
-    if (!q.exec())
-        throw std::runtime_error(q.lastError().text().toStdString());
+    runPrepared(
+        q, QStringLiteral("INSERT INTO bouts (bird_name, bout_duration, file) VALUES (?, ?, ?)"),
+        {bird, duration, file});
     return q.lastInsertId().toInt();
 }
 
 int TestServer::connectionCount() {
     QSqlQuery q(QSqlDatabase::database(adminConnection(), false));
-    q.exec(QStringLiteral(
-        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE COMMAND <> 'Daemon'"));
-    // COUNT(*) yields a row even for zero, so -1 means that the query failed.
-    return q.next() ? q.value(0).toInt() : -1;
+    const QString sql = QStringLiteral(
+        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE COMMAND <> 'Daemon'");
+    runText(q, sql);
+    // COUNT(*) yields a row even for zero, so a missing row is a failure too. It throws, because
+    // a number such as -1 would satisfy a test that waits for the count to fall.
+    if (!q.next())
+        throw sqlFailure(q.lastError(), sql);
+    return q.value(0).toInt();
 }
 
 qint64 TestServer::globalStatus(const QString& name) {
     // The helper's own statements count as well: two readings of QUESTIONS differ even when the
-    // tested program sent nothing. An unknown name gives -1.
+    // tested program sent nothing. An unknown name gives -1, whereas a failed query throws.
     QSqlQuery q(QSqlDatabase::database(adminConnection(), false));
-    q.prepare(QStringLiteral(
-        "SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = ?"));
-    q.addBindValue(name);
-    q.exec();
+    runPrepared(q,
+                QStringLiteral("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
+                               "WHERE VARIABLE_NAME = ?"),
+                {name});
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
